The voice_tts_disposed analytics event says nothing about the narration that ended. final_queue_size is always 0 and was_processing never turns true, however much text was being spoken. Make the event useful for judging how narrations end. final_queue_size should count the chunks received for the latest narration, which starts over at character offset 0. was_processing should say whether the latest chunk boundary carried timed characters. Also report the total length of those chunks, whether highlighting was active, and both display switches. The spoken text itself must not be sent, and the event still goes out once.

dispose() sends voice_tts_disposed with two properties, final_queue_size and was_processing. The first is computed from _textQueue.size() in the same statement that sends the event, and the line directly above that statement is _textQueue.clear(). Whatever the queue held, the reported size is therefore 0. The property cannot carry information as long as the size is read after the queue has been emptied.

Reading the size earlier is necessary but not sufficient. handleChunkBoundary() is where narration text reaches this object, and it passes the timing straight to highlightingManager without putting anything in _textQueue or touching _wasProcessing. Both members are private, and they start out empty and false. So the fix has two halves: the object has to remember what it was given, and dispose() has to look at that memory before it tears anything down.

The material for the queue is already in the arguments. Each CharAlignment has a character field with the text the speech service returned for it, so joining these fields gives the text of the chunk. _textQueue is a QList<QString>, which fits one entry per chunk. That lets me fill a member that already exists instead of adding counters to the class, and the header can stay as it is.

A queue that only grows would hold the text of every answer spoken while the screen is open, and its size would describe the screen rather than the narration that ended. I therefore treat a chunk with charOffset 0 as the start of a new narration and clear the queue before appending it. This relies on later chunks of the same text having a larger offset. That is probably what the speech player sends, given that the offset places a chunk within the text, but it still has to be checked there.

A boundary with an empty alignment list contributes no text. It should neither add an empty string to the queue nor restart it, even at offset 0, because otherwise an empty boundary would erase the count of the narration just heard. It does make _wasProcessing false, since the latest boundary then gave nothing to speak. This keeps was_processing distinct from the test of whether the queue is empty: a narration can have chunks on record while its last boundary was empty.

Take a narration of two chunks, "Hi " at offset 0 and "you." at offset 3, followed by dispose(). The present code reports final_queue_size 0 and was_processing false. With the change it reports 2 and true, and the total length is 7. If a new narration "Bye" then arrives at offset 0 before disposal, the queue restarts, so the size is 1 and the length is 3. If an empty boundary follows that, the size and the length stay at 1 and 3, while was_processing becomes false.

The position of the queueing step within handleChunkBoundary() matters. The highlighting manager publishes its state through a signal, and this object turns that into a rebuild request, so a directly connected slot could call dispose() while the chunk is still being handled. If I queued the text after the call to the manager, such a disposal would miss the chunk that triggered it. Queueing first means that the chunk is counted.

In dispose(), I collect the properties right after _disposed is set. From that point a nested or repeated call returns at once, so the event still goes out a single time. The collection has to come before highlightingManager->dispose(), because shutting the manager down probably resets the state that isHighlightingActive() reads, and before _textQueue.clear() for the reason given above. The track() call itself stays at the end of the teardown, so the order in which the manager closes and the event leaves does not change.

Besides the two existing keys, the event gains final_queue_chars, was_highlighting, text_highlighting_enabled and progressive_reveal_enabled. Chunk count alone is a weak measure, because chunks can differ a lot in length, so the total length complements it. The two switches distinguish a narration whose highlighting was turned off from one that never received timing. I leave the current word index out, because the highlighting manager marks word 0 at the first boundary and nothing moves it on, so it would add very little.

The queue now holds spoken answers in memory, and chat text should not end up in analytics. The helper that builds the properties therefore derives only the number of entries, the sum of their sizes and booleans, and no string from the queue goes into the map. The length is the sum of QString::size(), which counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. That is accurate enough for comparing narrations, and it avoids a second pass to decode the text.

I considered sending the event from the destructor as well, for an owner that never calls dispose(). I decide against it: it would add events that do not exist today, and analytics is held by reference, so its lifetime at that moment depends on the owner. The destructor keeps its single task, and a short comment there states that only dispose() reports. A boundary arriving after dispose() can still put text in the queue, but since no second event follows, it has no effect on the report.

Tests should cover a manager disposed without any boundary, which must still report 0 and false, and the two-chunk narration with its expected 2, true and 7. Further cases are the restart at offset 0, the empty boundary that leaves the count alone, and a second dispose() that sends nothing more. A slot on stateChanged that disposes during handleChunkBoundary() would pin the queueing order. Finally, one check should confirm that no property value contains the spoken text.

@@ -3,6 +3,9 @@
  * changes go down to that manager, and its state changes come back up as this object's own signal,
  * but only while the mounted check says yes. The constructor opens that return path, and both
  * disposal and destruction close it.
+ *
+ * The text of each chunk is also kept until the next narration starts, so that the analytics event
+ * sent at disposal can say how much of a narration there was. The text itself is never reported.
  */
 #include "chat_tts_manager.h"
 
@@ -11,12 +14,46 @@
 #include "foundation/mixpanel_analytics_service.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcChatTts, "tovana.voice.narration")
+
+namespace {
+
+// The spoken text of one chunk, joined from its timed characters.
+QString chunkText(const QList<CharAlignment> &alignments)
+{
+    QString text;
+    text.reserve(alignments.size());
+    for (const CharAlignment &alignment : alignments)
+        text += alignment.character;
+    return text;
+}
+
+// What the disposal event says about the latest narration. Only sizes and flags go in, never the
+// queued text. The length counts UTF-16 units.
+QVariantMap disposalProperties(const ChatTTSManager &manager, const QList<QString> &textQueue, bool wasProcessing)
+{
+    const qsizetype queuedChars =
+        std::accumulate(textQueue.cbegin(), textQueue.cend(), qsizetype(0),
+                        [](qsizetype sum, const QString &text) { return sum + text.size(); });
+    return {
+        {u"final_queue_size"_s, int(textQueue.size())},
+        {u"final_queue_chars"_s, int(queuedChars)},
+        {u"was_processing"_s, wasProcessing},
+        {u"was_highlighting"_s, manager.highlightingManager->state().isHighlightingActive()},
+        {u"text_highlighting_enabled"_s, manager.textHighlightingEnabled()},
+        {u"progressive_reveal_enabled"_s, manager.progressiveRevealEnabled()},
+    };
+}
+
+} // namespace
 
 ChatTTSManager::ChatTTSManager(MixpanelAnalyticsService &analytics, MessagesGetter getMessages,
                                std::function<bool()> getNarrationOn, std::function<bool()> isMounted, TTSService &tts)
@@ -38,6 +75,7 @@
 {
     // The connected lambda holds a bare pointer to this object, so it must be cut off before the
     // members are destroyed. After dispose() the call finds nothing to disconnect.
+    // No analytics event is sent from here: only dispose() reports the narration.
     QObject::disconnect(_highlightSubscription);
 }
 
@@ -81,6 +119,15 @@
 {
     qCDebug(lcChatTts).noquote()
         << u"🎨 TTS handleChunkBoundary: charOffset=%1 alignments=%2"_s.arg(charOffset).arg(alignments.size());
+    // Queued before the manager is told, so a rebuild that disposes of this object during that call
+    // still counts the chunk. Offset 0 starts a new narration, which replaces the one before. A
+    // boundary without characters leaves the queue as it is.
+    _wasProcessing = !alignments.isEmpty();
+    if (_wasProcessing) {
+        if (charOffset == 0)
+            _textQueue.clear();
+        _textQueue.append(chunkText(alignments));
+    }
     highlightingManager->handleChunkBoundary(alignments, charOffset, normToOrigMap, wordAlignments);
     // Read after the call and used only for the log.
     const auto &state = highlightingManager->state();
@@ -96,13 +143,14 @@
     // Set before the teardown, so a nested or repeated call returns at once and the event is sent
     // a single time.
     _disposed = true;
+    // Collected before the teardown, which empties the queue and may reset the highlighting state.
+    const QVariantMap finalProperties = disposalProperties(*this, _textQueue, _wasProcessing);
     // Cut before the manager is disposed, so state changes during its shutdown no longer ask for a
     // rebuild.
     QObject::disconnect(_highlightSubscription);
     highlightingManager->dispose();
     _textQueue.clear();
-    analytics.track(u"voice_tts_disposed"_s,
-                    {{u"final_queue_size"_s, int(_textQueue.size())}, {u"was_processing"_s, _wasProcessing}});
+    analytics.track(u"voice_tts_disposed"_s, finalProperties);
 }
 
 } // namespace tovana
